The management server logs each change to an alarm under the name of whoever asked for it, but the tests run their commands without a name, so only the default is exercised. A lost, truncated or mixed-up name would go unnoticed, and the alarm history would blame the wrong person. Cover a name passed directly, including XML special characters, the longest accepted length, and the fallback for an empty or overlong one. Also cover names sent over TCP, a TCP request without one, and several threads using different names at once, including after the database file is reopened.

AlarmServer::execute takes a third parameter, operatorName, which defaults to an empty QString. Its contract is that a change is logged under that name, and that an empty name, or one longer than kMaxOperatorName, becomes kDefaultOperator. The TCP request format has a matching optional "operator" member. The name matters because it is what the history of an alarm shows as the person responsible for a change.

The worker threads in concurrentExecute show the gap. Each thread calls execute with only "ProcessAlarm" and the command, so operatorName is empty in all forty calls. The checks that follow look at the result code, the number of alarms listed and the note "done". Not one of them looks at the user of a history entry, so a server that ignored the name or swapped names between threads would still pass.

The concurrent case is worth the most care, because execute may be called from any thread. If the server kept the current name in a shared member while it handled a command, one thread could log its change under another thread's name. With four threads that all pass nothing, such a mistake is invisible. The cheapest way to expose it is to give each thread a different name and then read back who changed what.

So thread t passes "console %1" with t filled in. Take i = 35, which belongs to t = 3. Under the present lines the command for A0000035 runs without a name, and by the contract its entry is logged under kDefaultOperator. Under the new lines it runs as "console 3", and the expected list holds "console 3" at index 34, because 34 / 10 is 3 in integer division. Likewise A0000001 moves from the default name to "console 0".

I check this after the threads have been joined, not inside their loops. Each thread owns its ten alarms, so the newest entry of each alarm is settled once wait has returned for all threads. Comparing one QStringList of forty users against the expected forty also gives a readable failure, since QCOMPARE names the first index that differs. Folding the check into the failures counter would only report a number.

In the file case the same comparison runs again after the server is destroyed and the file is reopened. The existing comparison there covers the alarm listing, and the users are read from the history, which is a different reply. Repeating the user comparison is therefore what shows that the name is stored with the change and is not just held in memory while the server runs.

The length rule and the default need no threads, so they get their own data-driven slot. Each row gives a name and the user expected in the history. The boundary is the interesting part: the contract says longer than kMaxOperatorName, which is 64, so a name of 64 characters must be kept and one of 65 must fall back. I build both from the constant, so the rows follow the limit if it ever moves.

With the 64-character name the expected user is that same string. With one more 'x' the expected user is kDefaultOperator and not the first 64 characters. A server that truncated would fail the second row, and a server that compared with >= would fail the first. I use the constant for the default as well, because these rows are about when the fallback applies. Its literal text is probably better pinned by a plain test of processing an alarm.

One row holds a non-ASCII letter, angle brackets, an ampersand and quotes. The name is stored and later written into the reply XML, so it has to be escaped there like any other text. If it were written raw, the reply would not parse and the user would not be found. I do not escape the name in the test, because it is passed as a plain argument and is not part of the command text.

Each row processes two alarms with one command. Both newest entries must carry the same user, which catches a name applied only to the first alarm of a list. The slot also checks that the first alarm's history grows by exactly one entry and that its earlier entries are unchanged, so a new name cannot rewrite who made older changes.

I open a separate in-memory server for these rows and do not use m_server. The slot just before ends by refreshing m_all from m_server, and changing alarms there afterwards would leave that list out of date for the slots that follow. A server with 200 seeded alarms matches what concurrentExecute uses, so the IDs A0000001 and A0000002 exist there too. The cost is seeding a small database once per row, which I accept for the isolation.

The TCP path needs a test of its own, because there the name travels in the request frame and the TCP server has to hand it on. One client sends three changes: the first as "console 1", the second without the member, the third as "console 2". The expected users are "console 1", kDefaultOperator and "console 2". The middle request matters most, since a server that remembered the last name per connection would log it as "console 1".

I wait for each reply before sending the next request. Replies come in request order, but the commands run on a thread pool and up to four may be in progress, so pipelined requests would not reliably show a name carried over from the one before. The small helper for this writes one frame and processes events until a complete frame arrives or the wait times out. On a timeout or a malformed frame it returns an empty object, and the check on the id then fails, because toInt(-1) gives -1 and not the request number.

Two other helpers keep the cases short. The padded ID expression in the thread body moves into a function, since the new slots need the same IDs, and it still gives A0000001 from 1. The other one collects the newest user of the first alarms and serves all three tests. I leave MuteAlarm out: whether muting adds a history entry would still have to be checked, and ProcessAlarm is enough to pin down how the name is handled.

@@ -113,6 +113,37 @@
     return u"<MuteAlarm><EventTimecardIDList><ID>%1</ID></EventTimecardIDList><Mute>%2</Mute>"
            "<MuteInterval>%3</MuteInterval></MuteAlarm>"_s.arg(
                ids.join(u"</ID><ID>"_s), QVariant(mute).toString(), QString::number(seconds));
+}
+
+// The ID of a demo alarm: the number zero-padded to seven digits, so 1 gives A0000001.
+QString demoId(int number)
+{
+    return u"A%1"_s.arg(number, 7, 10, QChar('0'));
+}
+
+// The user of the newest history entry of each of the demo alarms 1 to count.
+QStringList lastUsers(AlarmServer& server, int count)
+{
+    QStringList users;
+    for (int i = 1; i <= count; ++i)
+        users << info(server, demoId(i), u"Entry"_s).last()["User"];
+    return users;
+}
+
+// Sends one request and waits for its reply; an empty object if none comes or it is malformed.
+QJsonObject roundTrip(QTcpSocket& socket, const QJsonObject& request)
+{
+    socket.write(encodeFrame(request));
+    QByteArray buffer;
+    QList<QJsonObject> replies;
+    // The server lives in this thread too, so the wait has to process events.
+    const bool done = QTest::qWaitFor(
+        [&] {
+            buffer += socket.readAll();
+            return !takeFrames(buffer, replies, nullptr) || !replies.isEmpty();
+        },
+        5000);
+    return done ? replies.value(0) : QJsonObject();
 }
 
 // Any open failure ends the whole test run through qFatal.
@@ -338,6 +369,41 @@
         m_all = query(*m_server, queryCommand());
     }
 
+    // A change is logged under the name passed with the command; an empty or too long name gives
+    // the default one.
+    void operatorNames_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("user");
+        const auto row = [](const char* name, const QString& operatorName, const QString& user) {
+            QTest::newRow(name) << operatorName << user;
+        };
+        const QString special = QString::fromUtf8("Tür <&> \"2\"");
+        const QString longest(AlarmServer::kMaxOperatorName, u'x');
+        row("plain", u"console 1"_s, u"console 1"_s);
+        row("not ASCII, XML specials", special, special);
+        row("longest", longest, longest);
+        row("one too long", longest + u'x', AlarmServer::kDefaultOperator);
+        row("empty", QString(), AlarmServer::kDefaultOperator);
+    }
+
+    void operatorNames()
+    {
+        QFETCH(QString, operatorName);
+        QFETCH(QString, user);
+        // A server of its own, so m_all stays what m_server lists.
+        const std::unique_ptr<AlarmServer> server = openServer(u":memory:"_s, 200);
+        const QList<AlarmFields> before = info(*server, demoId(1), u"Entry"_s);
+        const QString command =
+            processCommand({demoId(1), demoId(2)}, u"Processing"_s, u"checked"_s);
+        QCOMPARE(server->execute(u"ProcessAlarm"_s, command, operatorName).statusText, u"0"_s);
+        // Both alarms of the command get the name; the earlier entries keep theirs.
+        QCOMPARE(lastUsers(*server, 2), (QStringList{user, user}));
+        const QList<AlarmFields> after = info(*server, demoId(1), u"Entry"_s);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+    }
+
     void mute()
     {
         const QStringList ids = {m_all.at(3)["AlarmID"], m_all.at(4)["AlarmID"]};
@@ -411,7 +477,8 @@
         QCOMPARE(reply.replyText, QString());
     }
 
-    // Four threads each change ten alarms and list all of them meanwhile, in memory and in a file
+    // Four threads each change ten alarms, under an operator name of their own, and list all of
+    // them meanwhile, in memory and in a file
     // (in a folder still to be made), which keeps the changes when it is opened again.
     void concurrentExecute_data()
     {
@@ -433,10 +500,10 @@
             // handles A0000031 to A0000040.
             threads.emplace_back(QThread::create([&server, &failures, t] {
                 for (int i = 1 + t * 10; i <= 10 + t * 10; ++i) {
-                    // The number is zero-padded to seven digits, giving A0000001 from i = 1.
-                    const QString command = processCommand({u"A%1"_s.arg(i, 7, 10, QChar('0'))},
-                                                           u"Processing"_s, u"done"_s);
-                    const CommandReply reply = server->execute(u"ProcessAlarm"_s, command);
+                    const QString command =
+                        processCommand({demoId(i)}, u"Processing"_s, u"done"_s);
+                    const CommandReply reply =
+                        server->execute(u"ProcessAlarm"_s, command, u"console %1"_s.arg(t));
                     // An iteration counts as a failure when the alarm's result code is not 0, or
                     // when a listing made during the other threads' writes does not show all 200
                     // alarms.
@@ -454,11 +521,17 @@
         QCOMPARE(std::count_if(alarms.begin(), alarms.end(),
                                [](const AlarmFields& a) { return a["Note"] == "done"_L1; }),
                  40);
+        // Every change is logged under the name its own thread passed: ten alarms for each.
+        QStringList consoles;
+        for (int i = 0; i < 40; ++i)
+            consoles << u"console %1"_s.arg(i / 10);
+        QCOMPARE(lastUsers(*server, 40), consoles);
         if (inFile) {
             // The first server is destroyed before the same file is opened again.
             server.reset();
             server = openServer(path, 200);
             QCOMPARE(query(*server, queryCommand()), alarms);
+            QCOMPARE(lastUsers(*server, 40), consoles);
         }
     }
 
@@ -561,6 +634,31 @@
         }
     }
 
+    // The optional "operator" of a request names who made its change. It holds for that request
+    // alone: the second one has none and gets the default name, not the first one's.
+    void operatorOverTcp()
+    {
+        const std::unique_ptr<AlarmServer> server = openServer(u":memory:"_s, 200);
+        TcpAlarmServer tcp(*server);
+        QVERIFY(tcp.listenOnLoopback(0));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        const QStringList operators = {u"console 1"_s, QString(), u"console 2"_s};
+        for (int i = 0; i < operators.size(); ++i) {
+            const QString command = processCommand({demoId(i + 1)}, u"Handled"_s, u"checked"_s);
+            QJsonObject request{{"id", i}, {"method", "ProcessAlarm"}, {"command", command}};
+            if (!operators.at(i).isEmpty())
+                request.insert("operator", operators.at(i));
+            // Waiting for each reply keeps the changes in order; pipelined ones may overlap.
+            const QJsonObject reply = roundTrip(socket, request);
+            QCOMPARE(reply.value("id").toInt(-1), i);
+            QCOMPARE(reply.value("status").toString(), u"0"_s);
+        }
+        QCOMPARE(lastUsers(*server, 3),
+                 (QStringList{u"console 1"_s, AlarmServer::kDefaultOperator, u"console 2"_s}));
+    }
+
     // Clients past the cap are closed at once; a request frame longer than a request may be
     // drops its client. The others are served.
     void connectionBounds()
